Once the drop-down list is open, it can only be used with the mouse: the arrow keys and Enter do nothing. Please make the open list work from the keyboard. Up, Down, Page Up, Page Down, Home and End should move a visible marker, starting from the selected item and keeping the marked row in view. Enter, Return or Space should choose the marked item exactly as a click does, or the selected item if no marker has been moved yet. If the items are refreshed while the list is open, the marker should stay with its item when that item still exists. Mouse use should look and behave as before.

The popup is a plain `QFrame` created with the `Qt::Popup` flag, and the `QListWidget` inside it has the focus policy `Qt::NoFocus`. While a popup window is open, Qt sends key presses to the popup's focus widget, or to the popup itself when it has none. Here they therefore reach the frame. A plain `QFrame` handles only the cancel key, which closes it, and ignores the rest. The list view never sees the arrow keys, so its own navigation is never used.

One possible fix is to give the list the focus and rely on the navigation built into `QListWidget`. That fits this popup badly. Item rows alternate with 1 px divider rows, and paging in the view is measured in pixels rather than in items. The view also sets its current row on a mouse press, so marking the current row would change how a click looks. I prefer to keep the list unfocused and handle the keys where they already arrive.

That means a small subclass of `QFrame`, which I call `DropdownPopup`, in the anonymous namespace beside the delegate. The `m_popup` member can still hold it as a `QFrame` pointer, so the class declaration does not change. The subclass has no `Q_OBJECT` macro, so its meta-object still reports `QFrame`. A style sheet selector for `QFrame` with the object name `dropdownPopup` keeps matching, and so does a lookup by that name.

The popup holds the index of the active item, or -1 when the user has not moved anything. I count in items, not in list rows, because that makes dividers impossible to land on. `rowOfItem` turns an item index into its row by doubling it, so it is needed only when the list has to scroll.

Each key press starts from the active item if there is one, and otherwise from `selectedIndex()`. Take the items 9600, 19200 and 115200 with 19200 selected. Today Down is ignored by the frame and the popup looks the same afterwards. With the new handler, the start is index 1, Down gives index 2, and row 4 is marked and scrolled into view. Enter then chooses 115200.

The target index is bounded to the range from 0 to the last item, so the marker stops at the ends and does not wrap. The page keys move by `kMaxRows`, which is ten, the number of rows the popup shows before it scrolls. With fifteen items and index 3 as the start, Page Down gives 13, and a second Page Down asks for 23 and is held at 14.

When nothing is selected, the start is -1. Down then gives 0, which is the natural first item. Up would give -2 and be bounded to 0 as well, which would feel wrong, so I let Up go to the last item in that case. With no items at all there is nothing to mark, and the handler leaves the active index alone, which also keeps `qBound` from getting an upper limit of -1.

Enter, Return and Space choose the start item, so pressing Enter immediately after opening the list acts like a click on the selected row. That is consistent with the class contract, which says that `chosen` is also reported for the item already selected. If neither an active nor a selected item exists, these keys do nothing and the list stays open. Any other key goes on to `QFrame::keyPressEvent`, so the cancel key keeps closing the popup.

`choose` is private, so the popup cannot call it. I give the popup a `std::function` that receives an item index, and `buildPopup` supplies a lambda that calls `choose(m_items.value(item))`. That is the call a click makes too. Emitting the list's `itemClicked` signal from the popup would save the callback, but it would pretend that a click happened, and any other listener on that signal would be misled.

The marker needs its own look. The selected row is filled with `kSelectedRow` and the hovered row with `MColor::background()`, and the active item may coincide with either of them. A third fill would hide one of those states, so the delegate draws a 1 px outline in `MColor::main()` over whatever fill the row has. The text is drawn after that with its own pen. Until a navigation key is pressed, the active index is -1 and no row gets an outline, so mouse use looks as it does now.

A rebuild while the popup is open needs care. The program refreshes items and item texts on existing drop-downs, and the file rebuilds an open popup when that happens. An index alone could then point at a different item. Suppose COM5 is active at index 1 in the list COM3, COM5, and COM4 appears between them. Index 1 is now COM4, and Enter would choose the wrong port.

So the popup stores the active item's text together with its index. After `buildPopup` refills and resizes the list, it keeps the index if the same text is still there, and otherwise looks the text up again. In the example, index 1 no longer matches COM5 and the lookup gives 2. If the item is gone, the lookup gives -1 and the next key starts from the selected item. Storing only the text would fail with duplicate items, because each lookup would return the first match and Down could never get past the second one.

The active item should not survive closing. I clear it in `hideEvent`, which runs whether the popup closes through a choice, the cancel key or a click outside. That override touches only the popup's own members. A choice hides the popup from inside the key handler, so the chosen index is a local value and clearing the member cannot disturb it.

A test should open a popup, send keys to the popup frame, and wait for `chosen`, since it is delivered from the event loop. It should pin down Down then Enter from a selected item, both ends of the list, Up and Down with nothing selected, and Page Down past the end. It should also insert an item before the active one while the popup is open and check that Enter still reports the same text. Finally, it should check that reopening the list starts from the selected item again.

@@ -3,8 +3,10 @@
  * paints shownText() with an arrow. A left press calls showPopup(), which rebuilds the popup
  * through buildPopup(), sizes it with popupWidth() and places it below or above the button. The
  * popup list alternates item rows and 1 px divider rows, painted by DropdownDelegate from the
- * owner's state. A click on an item row calls choose(), which updates m_selected and queues
- * chosen(). setItems() and setItemTexts() rebuild an open popup so it does not keep old rows.
+ * state of the owner and the popup. DropdownPopup handles the keys of the open list and keeps
+ * the active item they move. A click on an item row, or Enter on the active item, calls
+ * choose(), which updates m_selected and queues chosen(). setItems() and setItemTexts() rebuild
+ * an open popup so it does not keep old rows; the active item stays with its text.
  */
 #include "vl_lib/ui/item_dropdown_button.h"
 
@@ -12,6 +14,7 @@
 #include "vl_lib/ui/m_icons.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,9 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,13 +38,104 @@
 // Left and right room of a left-aligned row text.
 constexpr int kTextPad = 10;
 
-// Paints item rows (text centred, the selected row highlighted) and 1 px dividers.
+// The popup's frame. The list inside never takes the focus, so the keys pressed while the popup
+// is open arrive here: they move the active item, and Enter, Return or Space chooses it.
+class DropdownPopup : public QFrame {
+public:
+    // pick is called with the index of the item chosen by key.
+    DropdownPopup(ItemDropdownButton *owner, std::function<void(int)> pick)
+        : QFrame(owner, Qt::Popup), m_owner(owner), m_pick(std::move(pick))
+    {
+    }
+
+    // The item the keys have moved to, or -1 before the first navigation key.
+    int activeItem() const { return m_active; }
+
+    // After a rebuild: the active item is looked up again by its text, -1 when it is gone. An
+    // unmoved one keeps its index, so duplicate items do not pull it to the first of them.
+    void refreshActive()
+    {
+        const QStringList &items = m_owner->items();
+        const bool unmoved = m_active < items.size() && items.value(m_active) == m_activeText;
+        setActive(unmoved ? m_active : int(items.indexOf(m_activeText)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        event->accept();
+        const int last = int(m_owner->items().size()) - 1;
+        // The first key starts from the selected item, which is -1 when nothing is selected.
+        const int from = m_active >= 0 ? m_active : m_owner->selectedIndex();
+        int to = from;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            to = from < 0 ? last : from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = from - ItemDropdownButton::kMaxRows;
+            break;
+        case Qt::Key_PageDown:
+            to = from + ItemDropdownButton::kMaxRows;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (from >= 0)
+                m_pick(from);
+            return;
+        default:
+            // Escape closes the popup there.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (last >= 0)
+            setActive(qBound(0, to, last));
+    }
+
+    // However the popup closes, the next open starts from the selected item again.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_active = -1;
+        m_activeText.clear();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    void setActive(int item)
+    {
+        m_active = item;
+        m_activeText = m_owner->items().value(item);
+        QListWidget *list = m_owner->popupList();
+        if (item >= 0)
+            list->scrollToItem(list->item(ItemDropdownButton::rowOfItem(item)));
+        list->viewport()->update();
+    }
+
+    const ItemDropdownButton *m_owner;
+    std::function<void(int)> m_pick;
+    int m_active = -1;
+    QString m_activeText;
+};
+
+// Paints item rows (text centred, the selected row highlighted, the active one outlined) and
+// 1 px dividers.
 class DropdownDelegate : public QStyledItemDelegate {
 public:
-    // Reads selection, options and row height from the owner on every paint; it is parented to the
-    // popup list, itself inside the button, so it goes with the button.
-    DropdownDelegate(const ItemDropdownButton *owner, QObject *parent)
-        : QStyledItemDelegate(parent), m_owner(owner)
+    // Reads selection, options and row height from the owner and the active item from the popup on
+    // every paint; it is parented to the popup list, itself inside the button, so it goes with the
+    // button.
+    DropdownDelegate(const ItemDropdownButton *owner, const DropdownPopup *popup, QObject *parent)
+        : QStyledItemDelegate(parent), m_owner(owner), m_popup(popup)
     {
     }
 
@@ -59,6 +156,11 @@
             painter->fillRect(option.rect, QColor::fromRgba(MColor::kSelectedRow));
         else if (option.state & QStyle::State_MouseOver)
             painter->fillRect(option.rect, MColor::background());
+        // An outline, so that it shows on a selected or hovered row too.
+        if (item == m_popup->activeItem()) {
+            painter->setPen(MColor::main());
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         const MTextStyle &style = m_owner->options().textStyle;
         painter->setFont(style.font());
         painter->setPen(m_owner->options().disable ? MColor::info() : style.color);
@@ -79,6 +181,7 @@
 
 private:
     const ItemDropdownButton *m_owner;
+    const DropdownPopup *m_popup;
 };
 
 } // namespace
@@ -185,13 +288,14 @@
     // The frame and list are made on first open and reused; later calls only refill the list.
     if (!m_popup) {
         // A Qt::Popup window closes itself when the user clicks outside it.
-        m_popup = new QFrame(this, Qt::Popup);
+        auto *popup = new DropdownPopup(this, [this](int item) { choose(m_items.value(item)); });
+        m_popup = popup;
         m_popup->setObjectName(QStringLiteral("dropdownPopup"));
         auto *layout = new QVBoxLayout(m_popup);
         // Inside the 1 px border.
         layout->setContentsMargins(kPopupBorder, kPopupBorder, kPopupBorder, kPopupBorder);
         m_list = new QListWidget(m_popup);
-        m_list->setItemDelegate(new DropdownDelegate(this, m_list));
+        m_list->setItemDelegate(new DropdownDelegate(this, popup, m_list));
         m_list->setFrameShape(QFrame::NoFrame);
         m_list->setFocusPolicy(Qt::NoFocus);
         m_list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -235,6 +339,8 @@
     // The popup scrolls when its full content plus frame is taller than the capped height, which
     // widens it for the scroll bar.
     m_popup->setFixedSize(popupWidth(contentHeight + frame > height), height);
+    // m_popup is always the DropdownPopup made above.
+    static_cast<DropdownPopup *>(m_popup)->refreshActive();
 }
 
 int ItemDropdownButton::popupWidth(bool scrolls) const
